The tests that compare ways of writing the same lines (copied, kept, written behind, placed ahead) check too little and explain too little. A way that fails at the right step with the wrong error passes, because the error is thrown away. A failure first met at the rewind or the close is swallowed too. The copied file is the reference, but it is never checked against the lines handed over. When large files differ, the message does not say where. These tests should compare the first failure as well, verify uncapped copies against the source lines, and show where bytes differ.

The purpose of these comparison tests is to show that kept, behind and placed writes cannot be told apart from plain copied ones. The header states that promise in two halves: the same bytes written at the same points, and failing the same way. The present helpers check the first half and most of the second, but they stop at the index of the step that failed.

The cause is in the catch clauses. writeSteps catches `const IoError&` without naming it and only sets `failed = i`. writePlaced and writeCopied do the same with `run.failed = i`. The error code and detail are gone before any test can look at them. If a write made behind ran out of room and was reported as DiskReadFailed at an acceptable step, the tests would accept it.

The clean-up is quieter still. writeSteps wraps `f.close(false)` in a try with an empty handler, and rewindAndRead does that for both the rewind and the close. After a step has failed this is reasonable, because a second complaint about the same broken file says little. When no step failed, though, an IoError at the close is the first sign of trouble, and at present it leaves `failed` equal to the number of steps, as if all went well.

A third gap concerns the reference. The copied file is what the others are compared with, and the tests do not compare it with the memory the lines came from. If writeLines and writeKeptLines shared a fault that dropped the same bytes, both files would agree. The size check above 400000 bytes would catch only a large loss.

I want one record for a run, so I replace both the bare index and PlacedRun with WriteRun. It holds the failing step, the first failure as an optional IoError, the file after the rewind where there is one, and the file after the close. All three writers return it, and a single helper, attempt, does the catching. The alternative is to name the exception in each existing catch clause and copy it out, but that repeats the same few lines in every writer and leaves the rewind and close handlers to be treated separately.

attempt keeps only the first failure of a run. Later ones are still caught, as they are today, but they change neither the step nor the recorded error. I do not want to compare what a second failure at the close says, because nothing in the header promises that a copied and a behind writer complain equally often once the file is already broken. For the rewind and the close I pass `run.failed` as the step, which is still the number of steps when nothing failed before.

The detail needs care, since each way writes to its own file and the detail of a disk failure carries the path. The read-only test in this suite expects the path followed by the reason in brackets, and a size failure probably has the same shape. Comparing raw details would therefore fail on the file name alone. attempt removes the path from the recorded detail, and if the path does not occur there, the detail stays as it is.

As an example, take the cap of 1000 bytes. Under the present lines each call to writeSteps yields one number, and the test asks whether the kept and copied numbers are equal. Under the new lines each run also carries its failure, and told turns it into text such as "code 18: " followed by the reason, since DiskWriteFailed has the value 18. If one way reported code 19 at the same step, the present test would pass, whereas the new comparison would fail and print both texts.

Comparing two runs only with each other leaves one hole: both could carry the same wrong code. For the capped cases that are sure to fail, expectWriteFailed therefore requires the copied run to hold a failure whose code is DiskWriteFailed. I do not pin the system's wording for a file that is too large, because equality between the runs is what matters here.

Writing behind keeps its looser rule about the step. A failure there may be told at the failing step or at a later one, so the test still asks for `failed` to be at least that of the copied run and below the number of steps. The error itself has no such latitude, because the header says it is told as the failure of the write a serial writer failed in. That is why expectSameOutcome compares the failure and the bytes but leaves the step to each test.

The reference check uses bytesOf, which joins the pieces of memory that the steps describe. Without a cap, the copied file in the kept test must equal that string. In the placed test the copied file before the close must equal "head\r\n" followed by the steps handed over, so with nothing handed over it is exactly those 6 bytes. I leave the capped files out of this check, because how far a failing write gets is only something I want to compare between the ways. I also take the placed test's bytes before the close, since the rewind has sent the buffer out by then and that is the plainest moment to look.

The messages matter as well. `EXPECT_TRUE(a == b)` on hundreds of kilobytes reports only that the result is false, while EXPECT_EQ would print far too much. expectSameBytes reports both sizes, the offset of the first difference and a short window of each side. For "one\r\ntwo" against "one\r\ntow" it names offset 6. When one file is a prefix of the other, the offset is the length of the shorter one, and both windows still start inside their strings. The test of lines changed after release uses this helper too, because it compares megabytes in the same blind way.

The order of calls on the file must not shift. writeSteps still starts the writing behind before each step, stops it in the last one, and closes without a rewind. The placed and copied runs still write "head", hand over their steps, rewind, read and close. The one difference is that each file is read back inside the helper after the close, so for capped runs this happens while the size limit is in force. That limit restricts growth, not reading, and the present code already reads the file under it before the close.

With these changes the tests pin down four things: the step, the first failure without its path, the bytes before the close where a rewind is made, and the bytes after it. Each check that exists today remains in some form, including the lower bound on the size and the requirement that small caps really stop the run. The new expectations rest on what the header promises about failing, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +37,19 @@
 void expectFailure(const IoError& e, ErrorCode code, const std::string& detail) {
   EXPECT_EQ(e.code, code) << e.detail;
   EXPECT_EQ(e.detail, detail);
+}
+
+// For files too long to print: tells where the bytes part, and shows those
+// about that place.
+void expectSameBytes(const std::string& got, const std::string& want, const std::string& what) {
+  if (got == want) return;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  ADD_FAILURE() << what << ": " << got.size() << " bytes where " << want.size()
+                << " are expected, alike up to offset " << at << "; from offset " << from << " on "
+                << ::testing::PrintToString(got.substr(from, 60)) << " where "
+                << ::testing::PrintToString(want.substr(from, 60)) << " is expected";
 }
 
 TEST(DiskFileLockTest, AFileAnotherProgramWritesCannotBeConnected) {
@@ -192,36 +206,91 @@
   bool kept;
 };
 
-// The steps go to `path`; returns the index of the step that failed (the
-// number of steps when none did) and closes the file, as the error stop does.
-// Writing behind, the writes go on a thread of their own, started again
-// after each copied step (which ends it), and a failure found only once the
-// writing behind ends counts as the last step's.
-std::size_t writeSteps(const std::string& path, const std::string& memory,
-                       const std::vector<WriteStep>& steps, bool behind = false) {
+std::string_view linesOf(const std::string& memory, const WriteStep& step) {
+  return std::string_view(memory).substr(step.at, step.length);
+}
+
+// The bytes of the first `count` steps, one after another.
+std::string bytesOf(const std::string& memory, const std::vector<WriteStep>& steps,
+                    std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += linesOf(memory, steps[i]);
+  return bytes;
+}
+
+// What a run of steps came to.
+struct WriteRun {
+  std::size_t failed = 0;          // the step that failed, or the number of steps
+  std::optional<IoError> failure;  // the first failure, its detail without the path
+  std::string beforeClose;         // the file after a rewind, when the run makes one
+  std::string file;                // the file once closed
+};
+
+// Does `act` as step `step` of `run`, which writes to `path`; of the
+// failures only the run's first is recorded.
+template <class F>
+void attempt(WriteRun& run, std::size_t step, const std::string& path, F&& act) {
+  try {
+    act();
+  } catch (const IoError& e) {
+    if (run.failure) return;
+    run.failed = step;
+    run.failure = e;
+    const std::size_t at = e.detail.find(path);
+    if (at != std::string::npos) run.failure->detail.erase(at, path.size());
+  }
+}
+
+// Closes the file, as the error stop does, and reads what it holds then.
+void closeAndRead(DiskFile& f, const std::string& path, WriteRun& run) {
+  attempt(run, run.failed, path, [&] { f.close(false); });
+  run.file = readFile(path);
+}
+
+// The first failure of a run, as text to compare and to show.
+std::string told(const WriteRun& run) {
+  if (!run.failure) return "no failure";
+  return "code " + std::to_string(static_cast<int>(run.failure->code)) + ": " +
+         run.failure->detail;
+}
+
+void expectWriteFailed(const WriteRun& run, const std::string& what) {
+  ASSERT_TRUE(run.failure.has_value()) << what;
+  EXPECT_EQ(run.failure->code, ErrorCode::DiskWriteFailed) << what << ": " << told(run);
+}
+
+// The same failure, if any, and the same bytes; at which step the failure
+// was told is left to the caller.
+void expectSameOutcome(const WriteRun& got, const WriteRun& want, const std::string& what) {
+  EXPECT_EQ(told(got), told(want)) << what;
+  expectSameBytes(got.beforeClose, want.beforeClose, what + ", before the close");
+  expectSameBytes(got.file, want.file, what + ", closed");
+}
+
+// The steps go to `path`, up to the first that fails; then the file is
+// closed. Writing behind, the writes go on a thread of their own, started
+// again after each copied step (which ends it), and a failure found only
+// once the writing behind ends counts as the last step's.
+WriteRun writeSteps(const std::string& path, const std::string& memory,
+                    const std::vector<WriteStep>& steps, bool behind = false) {
   DiskFile f;
   f.open(path, OpenStatus::Unknown);
-  std::size_t failed = steps.size();
-  for (std::size_t i = 0; i < steps.size() && failed == steps.size(); ++i) {
-    const std::string_view lines = std::string_view(memory).substr(steps[i].at, steps[i].length);
-    try {
+  WriteRun run;
+  run.failed = steps.size();
+  for (std::size_t i = 0; i < steps.size() && !run.failure; ++i) {
+    attempt(run, i, path, [&] {
       if (behind) {
         EXPECT_TRUE(f.startWritingBehind());
       }
       if (steps[i].kept)
-        f.writeKeptLines(lines);
+        f.writeKeptLines(linesOf(memory, steps[i]));
       else
-        f.writeLines(lines);
+        f.writeLines(linesOf(memory, steps[i]));
       if (behind && i + 1 == steps.size()) f.stopWritingBehind();
-    } catch (const IoError&) {
-      failed = i;
-    }
-  }
-  try {
-    f.close(false);
-  } catch (const IoError&) {
-  }
-  return failed;
+    });
+  }
+  closeAndRead(f, path, run);
+  return run;
 }
 
 // Blocks of 748 bytes, as an order-10 listing has, kept and copied in turn,
@@ -247,35 +316,36 @@
   const std::vector<WriteStep> steps = mixedSteps(memory);
   std::vector<WriteStep> copied = steps;
   for (WriteStep& s : copied) s.kept = false;
-  EXPECT_EQ(writeSteps(dir.file("copied.lst"), memory, copied), steps.size());
+  const WriteRun whole = writeSteps(dir.file("copied.lst"), memory, copied);
+  EXPECT_EQ(whole.failed, steps.size());
+  EXPECT_EQ(told(whole), "no failure");
+  expectSameBytes(whole.file, bytesOf(memory, steps, steps.size()), "copied");
   for (bool behind : {false, true}) {
     const std::string name = behind ? "behind" : "kept";
-    EXPECT_EQ(writeSteps(dir.file(name + ".lst"), memory, steps, behind), steps.size());
-    const std::string kept = readFile(dir.file(name + ".lst"));
-    EXPECT_GT(kept.size(), 400000u);
-    EXPECT_TRUE(kept == readFile(dir.file("copied.lst"))) << name;
+    const WriteRun run = writeSteps(dir.file(name + ".lst"), memory, steps, behind);
+    EXPECT_EQ(run.failed, steps.size()) << name;
+    EXPECT_GT(run.file.size(), 400000u) << name;
+    expectSameOutcome(run, whole, name);
   }
   // A file that cannot grow past a size is left whole up to the same write
-  // either way, and fails at the same step; written behind, the failure is
-  // told at that step or a later one, and never missed.
+  // either way, and fails at the same step with the same error; written
+  // behind, that error is told at that step or a later one, and never missed.
   for (rlim_t cap : {rlim_t{1000}, rlim_t{65536}, rlim_t{100001}, rlim_t{250000}}) {
     const std::string capped = std::to_string(cap);
-    std::size_t keptFailed = 0;
-    std::size_t behindFailed = 0;
-    std::size_t copiedFailed = 0;
+    WriteRun kept, behind, serial;
     {
       const rl::testing::FileSizeCap limit(cap);
-      keptFailed = writeSteps(dir.file("kept" + capped), memory, steps);
-      behindFailed = writeSteps(dir.file("behind" + capped), memory, steps, true);
-      copiedFailed = writeSteps(dir.file("copied" + capped), memory, copied);
+      kept = writeSteps(dir.file("kept" + capped), memory, steps);
+      behind = writeSteps(dir.file("behind" + capped), memory, steps, true);
+      serial = writeSteps(dir.file("copied" + capped), memory, copied);
     }
-    EXPECT_EQ(keptFailed, copiedFailed) << cap;
-    EXPECT_LT(keptFailed, steps.size()) << cap;
-    EXPECT_GE(behindFailed, copiedFailed) << cap;
-    EXPECT_LT(behindFailed, steps.size()) << cap;
-    const std::string file = readFile(dir.file("copied" + capped));
-    EXPECT_TRUE(readFile(dir.file("kept" + capped)) == file) << cap;
-    EXPECT_TRUE(readFile(dir.file("behind" + capped)) == file) << cap;
+    expectWriteFailed(serial, "copied, cap " + capped);
+    EXPECT_EQ(kept.failed, serial.failed) << cap;
+    EXPECT_LT(kept.failed, steps.size()) << cap;
+    EXPECT_GE(behind.failed, serial.failed) << cap;
+    EXPECT_LT(behind.failed, steps.size()) << cap;
+    expectSameOutcome(kept, serial, "kept, cap " + capped);
+    expectSameOutcome(behind, serial, "behind, cap " + capped);
   }
 }
 
@@ -298,7 +368,7 @@
   f.stopWritingBehind();
   f.writeLine("end");
   f.close(false);
-  EXPECT_TRUE(readFile(dir.file("list.lst")) == expected);
+  expectSameBytes(readFile(dir.file("list.lst")), expected, "written behind, then released");
 }
 
 // How the steps of a placed run are placed before they are handed over,
@@ -306,46 +376,32 @@
 // off, or not at all.
 enum class Placing { Where, OneOff, Not };
 
-struct PlacedRun {
-  std::size_t failed;       // the step that failed, or the number of steps
-  std::string beforeClose;  // the file once the steps were handed over
-};
-
 // What a reader finds in the file once its buffer went out (at a rewind),
 // before the close; then the close, as the error stop makes it.
-void rewindAndRead(DiskFile& f, const std::string& path, PlacedRun& run) {
-  try {
-    f.rewind();
-  } catch (const IoError&) {
-  }
+void rewindAndRead(DiskFile& f, const std::string& path, WriteRun& run) {
+  attempt(run, run.failed, path, [&] { f.rewind(); });
   run.beforeClose = readFile(path);
-  try {
-    f.close(false);
-  } catch (const IoError&) {
-  }
+  closeAndRead(f, path, run);
 }
 
 // "head" written, then the blocks of `steps` (all kept) handed over with
 // where `placing` placed them (on another thread, ahead of the hand-over),
 // stopped after `handed` steps as a stopped sweep is.
-PlacedRun writePlaced(const std::string& path, const std::string& memory,
-                      const std::vector<WriteStep>& steps, std::size_t handed,
-                      const std::vector<Placing>& placing) {
+WriteRun writePlaced(const std::string& path, const std::string& memory,
+                     const std::vector<WriteStep>& steps, std::size_t handed,
+                     const std::vector<Placing>& placing) {
   DiskFile f;
   f.open(path, OpenStatus::Unknown);
-  PlacedRun run{steps.size(), {}};
-  try {
-    f.writeLine("head");
-  } catch (const IoError&) {
-    run.failed = 0;
-  }
+  WriteRun run;
+  run.failed = steps.size();
+  attempt(run, 0, path, [&] { f.writeLine("head"); });
   const std::shared_ptr<PlacedLines> placed = f.placeLines();
   std::vector<long long> placedAt(steps.size(), -1);
   if (placed) {
     std::thread worker([&] {
       long long at = placed->base();
       for (std::size_t i = 0; i < steps.size(); ++i) {
-        const std::string_view lines = std::string_view(memory).substr(steps[i].at, steps[i].length);
+        const std::string_view lines = linesOf(memory, steps[i]);
         const Placing how = placing[i % placing.size()];
         const long long there = at + (how == Placing::OneOff ? 1 : 0);
         if (how != Placing::Not && placed->place(lines, there) == lines.size()) placedAt[i] = there;
@@ -354,44 +410,31 @@
     });
     worker.join();
   }
-  for (std::size_t i = 0; i < handed && run.failed == steps.size(); ++i) {
-    try {
-      f.writeKeptLines(std::string_view(memory).substr(steps[i].at, steps[i].length), placedAt[i]);
-    } catch (const IoError&) {
-      run.failed = i;
-    }
-  }
+  for (std::size_t i = 0; i < handed && !run.failure; ++i)
+    attempt(run, i, path, [&] { f.writeKeptLines(linesOf(memory, steps[i]), placedAt[i]); });
   rewindAndRead(f, path, run);
   return run;
 }
 
 // The same steps handed over as copies, "head" first.
-PlacedRun writeCopied(const std::string& path, const std::string& memory,
-                      const std::vector<WriteStep>& steps, std::size_t handed) {
+WriteRun writeCopied(const std::string& path, const std::string& memory,
+                     const std::vector<WriteStep>& steps, std::size_t handed) {
   DiskFile f;
   f.open(path, OpenStatus::Unknown);
-  PlacedRun run{steps.size(), {}};
-  try {
-    f.writeLine("head");
-  } catch (const IoError&) {
-    run.failed = 0;
-  }
-  for (std::size_t i = 0; i < handed && run.failed == steps.size(); ++i) {
-    try {
-      f.writeLines(std::string_view(memory).substr(steps[i].at, steps[i].length));
-    } catch (const IoError&) {
-      run.failed = i;
-    }
-  }
+  WriteRun run;
+  run.failed = steps.size();
+  attempt(run, 0, path, [&] { f.writeLine("head"); });
+  for (std::size_t i = 0; i < handed && !run.failure; ++i)
+    attempt(run, i, path, [&] { f.writeLines(linesOf(memory, steps[i])); });
   rewindAndRead(f, path, run);
   return run;
 }
 
 // Lines placed ahead by another thread, where they belong or not, all handed
 // over or only some, with or without a size the file cannot grow past: the
-// file fails at the same step, holds the same bytes before its close (no
-// placed line past the last handed over) and after it, as when every line
-// is handed over as a copy.
+// file fails at the same step with the same error, holds the same bytes
+// before its close (no placed line past the last handed over) and after it,
+// as when every line is handed over as a copy.
 TEST(DiskFilePlacedLinesTest, PlacedLinesLeaveTheFileOfLinesHandedOverAsCopies) {
   TempDir dir;
   const std::string memory = endedLines(20000, 31, 'A');
@@ -407,7 +450,7 @@
       for (rlim_t cap : {rlim_t{0}, rlim_t{1000}, rlim_t{65536}, rlim_t{100001}, rlim_t{250000}}) {
         const std::string what = "placing " + std::to_string(p) + ", " + std::to_string(handed) +
                                  " handed over, cap " + std::to_string(cap);
-        PlacedRun placed, copied;
+        WriteRun placed, copied;
         {
           std::optional<rl::testing::FileSizeCap> limit;
           if (cap > 0) limit.emplace(cap);
@@ -415,10 +458,15 @@
           copied = writeCopied(dir.file("copied.lst"), memory, steps, handed);
         }
         EXPECT_EQ(placed.failed, copied.failed) << what;
-        EXPECT_TRUE(placed.beforeClose == copied.beforeClose) << what;
-        EXPECT_TRUE(readFile(dir.file("placed.lst")) == readFile(dir.file("copied.lst"))) << what;
+        expectSameOutcome(placed, copied, what);
+        if (cap == 0) {
+          EXPECT_EQ(told(copied), "no failure") << what;
+          expectSameBytes(copied.beforeClose, "head\r\n" + bytesOf(memory, steps, handed),
+                          what + ", copied");
+        }
         if (cap > 0 && cap < 250000 && handed == steps.size()) {
           EXPECT_LT(copied.failed, steps.size()) << what;
+          expectWriteFailed(copied, what);
         }
         ::unlink(dir.file("placed.lst").c_str());
         ::unlink(dir.file("copied.lst").c_str());
